The whole-event tests play each resumed copy to the end but compare it with the original only once, after its last match. A copy that goes wrong on the way and recovers passes, and one that ends wrong does not say where it left the original. No event that was itself resumed is ever saved again, although players of a long league or cup do just that. Each resumed copy should be held to the original match by match, with the first difference named, and should survive a further save and resume partway.

The test plays an event with a seeded driver and keeps resumed copies from several checkpoints, each with a copy of the driver. Afterwards it presses each copy until nothing is booked and calls expectSameEventState once. During that replay loop the return value of step is used only for its booked member. The match ID, the round end and the penalty win of each replayed press are thrown away.

That leaves two weaknesses. The first is that a temporary difference can disappear. A stored table position is overwritten when a later round ends, so a copy with a wrong position in the middle of a league can still arrive at the right final table. The second is the quality of a failure. When the final states differ, the message comes after as many as 240 presses in the longest league and says nothing about the press where the two runs parted.

There is also a gap in what gets saved. Every checkpoint saves the original globals g, never a copy that came out of a slot. A player who loads an event, plays a few matches and saves again relies on a resumed event being complete enough to write a good slot. If resuming left some saved value at its start value, the present checkpoints would miss it unless the final comparison happened to cover that value.

I want the original run to leave a record of its booking presses, and each copy to be compared with that record while it plays. Step is the natural place, because both the original and the copies already go through step. It needs to hold more than the flags the checkpoints use: whether the match was simulated or played with swapped sides, the match record, the next match ID, and how the press left both teams.

The obvious alternative is to play all copies in lockstep with the original and call expectSameEventState after every press. It needs no record, but it entangles the main loop with the copies, and its message would probably list differing fields without saying which match produced them. Keeping a full Globals per press would separate the loops again, but at 240 presses that is a lot of state to hold for one test. A small Step per press is enough, and the full comparison stays at the end.

For the comparison I prefer a readable line for each Step over a field-by-field operator. matchRecord has no equality operator, so I would have to spell out its fields in any case. With a describe function, ASSERT_EQ on two strings checks every field it prints and shows both versions in full when they differ. The cost is that a field left out of describe is not compared, so the comment on describe has to say that it defines the comparison.

The two kinds of event differ in where the teams come from. A cup's match record carries homeTeamID and awayTeamID. The league check states that both IDs stay 0 in league records, so there I take the teams from leagueFixture, which that check already uses for its recount. For each team I keep M, the goals, P, position and managerPoint, which are the values a booking is expected to move and which a wrong resume would disturb.

Filling Step through a positional brace list becomes fragile once it has this many members, so step should assign them by name. It takes one copy of the driver's tally before the press and derives penaltyWin, simulated and swapped from the difference. The league branch passes false for penaltyWin today. The driver counts penalty wins only in stepCup, so the tally difference is false for leagues as well. A press that books nothing still returns a default Step.

The record also makes the separate bookings and scoredRounds maps in the test body unnecessary. The finishing checks can derive both counts from the presses, and every existing expectation on them stays as it is. With the order available I can also assert what the counts cannot show. The number of presses equals the format's total, only the last one ends the event, each nextMatchID is the match booked next, a league round completes exactly on a match ID divisible by half the team count, and a cup reports one group end per group.

Each copy has to know how many presses came before its save. The original press must therefore be stored before any checkpoint in the same pass of the loop, otherwise a copy would be compared with the press it already contains. For the copy made before the first match that number is 0. For the one made at the end it equals the whole length, so no comparison remains and only the extra press, which must book nothing, is tried.

The second save falls halfway through what a copy has left. Take League4Single, which has 6 matches. The copy from before the first match is saved again after 3 presses, and the copy taken after the first round, with 2 presses behind it, after 4. The copy from the end is saved again at once. In League16Double the mid-matchday copy has 1 press behind it and 239 to go, so it is saved again after 120. The second save thus lands at different depths without new checkpoints on the original.

As an example of the difference, suppose the first copy of League4Single stores position 2 instead of 1 for a team when round 1 ends, and the later rounds put it right. Today the loop books all 6 matches, the final states agree and the test passes. With the record, the second press already prints a different position for that team if it plays in that match, and the assertion stops there with both lines and the press number. A right copy gives six equal lines and then the same final comparison as now.

I do not add a full state comparison directly after the second save. The presses that follow and the final expectSameEventState already judge the re-saved event, and saveAndResume has expectations of its own on what it wrote and resumed. The second save overwrites the slot file used by the checkpoints. That should be harmless, because each checkpoint's slot has been read back into its copy before the copies are played on.

The replay belongs in a helper that performs the final comparison itself. A fatal assertion inside a void helper leaves only that helper, so one diverging copy does not stop the others from being tried, and its final comparison, which would only add noise, is skipped. The loop is bounded by the length of the record plus one press, so an event that never ends cannot hang it.

These checks rest on the run being repeatable. The copied driver continues with the same draws, and the resumed globals have already been compared with the original at the checkpoint. The second resume relies on the contract of resumeCup and resumeLeague to bring back settings, counters, records and result globals. The header comment of the test should say that the copies are followed press by press and saved once more.

@@ -1,11 +1,16 @@
 // Every cup format, the world cup and every league size and round robin played from the first
 // match to the last on a fixed seed, a mix of simulated and handed-back matches; saved at each
-// stage, resumed into fresh globals and played on to the same end.
+// stage, resumed into fresh globals and played on to the same end. Each resumed copy is held to
+// the original press by press, and is itself saved and resumed once more on the way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/event_formats.h"
 #include "core/save_loader.h"
@@ -66,7 +71,35 @@
     return c.cup ? cupKind(c.worldCup) : EventKind::league;
 }
 
-// One press: the booking's matchID, round end, level knockout and so on, for checkpoints.
+// How a press left one of the two teams of its match: the counters, place and points that a
+// booking moves.
+struct TeamAfterPress {
+    int id = 0;
+    int M = 0, Gf = 0, Ga = 0, P = 0;
+    int position = 0;
+    int managerPoint = 0;
+};
+
+TeamAfterPress teamAfterPress(const Globals& g, int id) {
+    const teamRecord& t = g.globalTeamsData.at(id);
+    TeamAfterPress a;
+    a.id = id;
+    a.M = t.M;
+    a.Gf = t.Gf;
+    a.Ga = t.Ga;
+    a.P = t.P;
+    a.position = t.position;
+    a.managerPoint = t.managerPoint;
+    return a;
+}
+
+std::ostream& operator<<(std::ostream& os, const TeamAfterPress& t) {
+    return os << "team " << t.id << " (M " << t.M << ", goals " << t.Gf << ":" << t.Ga << ", P " << t.P
+              << ", position " << t.position << ", manager points " << t.managerPoint << ")";
+}
+
+// One press: the booking's matchID, round end, level knockout and so on, for checkpoints, and
+// what the press left behind, for holding a resumed copy to the original.
 struct Step {
     // Left false when the driver had nothing to book, which is how the playing loops learn that
     // the event is over.
@@ -76,28 +109,70 @@
     bool roundCompleted = false;
     bool penaltyWin = false;
     bool over = false;
+    bool simulated = false;
+    bool swapped = false;  // a played match with its sides exchanged
+    matchRecord result;    // the booked match's record right after the press
+    TeamAfterPress home, away;
+    int nextMatchID = 0;
 };
 
 // Makes one press in a cup or a league and brings both kinds of booking into one shape, so that
 // the test's loops need not tell them apart.
 Step step(const EventCase& c, Globals& g, EventDriver& d) {
     Step s;
+    // The driver keeps running totals, so comparing them before and after the press tells what
+    // kind of match this very one was.
+    const EventDriver::Tally before = d.tally();
     if (c.cup) {
-        // The driver keeps a running total of penalty wins, so comparing it before and after the
-        // press tells whether this very match was one.
-        const int before = d.tally().penaltyWins;
         auto b = d.stepCup(g);
         if (!b) return s;
+        s.matchID = b->matchID;
         // Teams are seated in the knockout records just after a group's sixth match, so a list
         // that is not empty marks the end of a group.
-        s = {true,      b->matchID, !b->groupRefresh.seated.empty(), false, d.tally().penaltyWins > before,
-             b->cupOver};
+        s.groupFinished = !b->groupRefresh.seated.empty();
+        s.over = b->cupOver;
     } else {
         auto b = d.stepLeague(g);
         if (!b) return s;
-        s = {true, b->matchID, false, b->roundCompleted, false, b->leagueOver};
-    }
+        s.matchID = b->matchID;
+        s.roundCompleted = b->roundCompleted;
+        s.over = b->leagueOver;
+    }
+    s.booked = true;
+    s.penaltyWin = d.tally().penaltyWins > before.penaltyWins;
+    s.simulated = d.tally().simulated > before.simulated;
+    s.swapped = d.tally().swapped > before.swapped;
+    s.result = g.globalMatchResults.at(s.matchID);
+    if (c.cup) {
+        s.home = teamAfterPress(g, s.result.homeTeamID);
+        s.away = teamAfterPress(g, s.result.awayTeamID);
+    } else {
+        // League records hold no team IDs, so the teams come from the schedule.
+        const LeagueFixture f = leagueFixture(g, s.matchID);
+        s.home = teamAfterPress(g, f.homeTeam);
+        s.away = teamAfterPress(g, f.awayTeam);
+    }
+    s.nextMatchID = g.globalMatchID;
     return s;
+}
+
+// A press as one readable line. Two presses count as the same when their lines are equal, so a
+// field that is to be compared has to appear here.
+std::string describe(const Step& s) {
+    if (!s.booked) return "nothing booked";
+    const matchRecord& r = s.result;
+    std::ostringstream os;
+    os << "match " << s.matchID << (s.simulated ? " simulated" : " played") << (s.swapped ? " swapped" : "")
+       << ", 90 minutes " << r.homeTeam90minScore << ":" << r.awayTeam90minScore << ", extra time "
+       << r.homeTeamExtraTimeScore << ":" << r.awayTeamExtraTimeScore << ", shoot-out "
+       << r.homeTeamPenaltyScore << ":" << r.awayTeamPenaltyScore << " winner " << r.winner << ", home "
+       << s.home << ", away " << s.away;
+    if (s.groupFinished) os << ", group finished";
+    if (s.roundCompleted) os << ", round completed";
+    if (s.penaltyWin) os << ", penalty win";
+    if (s.over) os << ", event over";
+    os << ", next match " << s.nextMatchID;
+    return os.str();
 }
 
 // Saves the event to slot 3 as its screen would, reads the file back and resumes it into
@@ -152,9 +227,38 @@
     return r;
 }
 
+// How often each match was booked over a whole run.
+std::map<int, int> bookingsOf(const std::vector<Step>& presses) {
+    std::map<int, int> bookings;
+    for (const Step& s : presses) ++bookings[s.matchID];
+    return bookings;
+}
+
+// Checks the order of a whole run, which the counts of bookings and rounds cannot show.
+void expectPressesInOrder(const EventCase& c, const std::vector<Step>& presses) {
+    const int total = c.cup ? cupPlan(c.teams, c.groups).total : leagueMatchCount(c.teams, c.roundRobin);
+    ASSERT_EQ(presses.size(), static_cast<std::size_t>(total));
+    int groupEnds = 0;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const Step& s = presses[i];
+        SCOPED_TRACE(describe(s));
+        const bool last = i + 1 == presses.size();
+        EXPECT_EQ(s.over, last);
+        if (!last) {
+            EXPECT_EQ(s.nextMatchID, presses[i + 1].matchID);
+        }
+        // A league round has one match for every two teams, and its last match completes it.
+        const bool endsRound = !c.cup && s.matchID % (c.teams / 2) == 0;
+        EXPECT_EQ(s.roundCompleted, endsRound);
+        if (s.groupFinished) ++groupEnds;
+    }
+    EXPECT_EQ(groupEnds, c.groups ? c.teams / 4 : 0);
+}
+
 // Checks a finished cup against the plan and against totals worked out again from the match
 // records, so a mistake in the running counters cannot confirm itself.
-void expectCupFinished(const EventCase& c, const Globals& g, const std::map<int, int>& bookings) {
+void expectCupFinished(const EventCase& c, const Globals& g, const std::vector<Step>& presses) {
+    const std::map<int, int> bookings = bookingsOf(presses);
     const CupPlan& plan = cupPlan(c.teams, c.groups);
     EXPECT_TRUE(cupIsOver(g));
     EXPECT_EQ(g.globalMatchesPlayedInTheCup, plan.total);
@@ -255,8 +359,12 @@
     }
 }
 
-void expectLeagueFinished(const EventCase& c, const Globals& g, const std::map<int, int>& bookings,
-                          const std::map<int, int>& scoredRounds) {
+void expectLeagueFinished(const EventCase& c, const Globals& g, const std::vector<Step>& presses) {
+    const std::map<int, int> bookings = bookingsOf(presses);
+    std::map<int, int> scoredRounds;
+    for (const Step& s : presses) {
+        if (s.roundCompleted) ++scoredRounds[leagueRoundOfMatch(c.teams, s.matchID)];
+    }
     // The expected totals come from the format alone: four teams in a single round robin give 3
     // rounds and 6 matches, so the next match ID ends at 7.
     const int rounds = leagueRoundCount(c.teams, c.roundRobin);
@@ -307,6 +415,38 @@
     }
 }
 
+// An event resumed from a checkpoint, with a copy of the driver as it stood there.
+struct ResumedCopy {
+    std::string stage;
+    std::size_t pressesBefore;  // the original's presses that the save already holds
+    Globals globals;
+    EventDriver driver;
+};
+
+// Plays a copy on to the end and holds each press to the original's press at the same point.
+// Halfway through what is left the copy is saved and resumed again, as a player does who goes on
+// with a loaded event; the presses after that and the final comparison judge the second resume.
+void playCopyOn(const EventCase& c, const Globals& original, const std::vector<Step>& presses,
+                ResumedCopy& copy, const engine::Storage& storage) {
+    const std::size_t saveAgainAt = copy.pressesBefore + (presses.size() - copy.pressesBefore) / 2;
+    // One press more than the original booked, which must find nothing to book.
+    for (std::size_t i = copy.pressesBefore; i <= presses.size(); ++i) {
+        if (i == saveAgainAt) {
+            SCOPED_TRACE("saved again after " + std::to_string(i) + " presses");
+            copy.globals = saveAndResume(c, copy.globals, copy.driver, storage);
+        }
+        const Step s = step(c, copy.globals, copy.driver);
+        if (i == presses.size()) {
+            EXPECT_FALSE(s.booked) << "booked after the end: " << describe(s);
+            break;
+        }
+        // Everything after the first difference would only repeat it, so the copy stops here.
+        ASSERT_EQ(describe(s), describe(presses[i]))
+            << "press " << i + 1 << " of the event, second save after " << saveAgainAt;
+    }
+    expectSameEventState(original, copy.globals, c.cup);
+}
+
 }  // namespace
 
 // Joins the fixture that supplies the storage with the parameter, so each format runs as a test of
@@ -323,13 +463,10 @@
     }
     EventDriver driver(c.seed);
 
+    // Every press of the original that booked a match, in order.
+    std::vector<Step> presses;
     // Resumed copies made at the checkpoints, each with a copy of the driver, played on later.
-    struct Resumed {
-        std::string stage;
-        Globals globals;
-        EventDriver driver;
-    };
-    std::vector<Resumed> resumed;
+    std::vector<ResumedCopy> resumed;
     // Saves and resumes the event as it stands and compares the copy at once. The driver is copied
     // as well, so the resumed event later draws the same results as the original did from this
     // point.
@@ -337,11 +474,10 @@
         SCOPED_TRACE(stage);
         Globals r = saveAndResume(c, g, driver, storage());
         expectSameEventState(g, r, c.cup);
-        resumed.push_back({stage, std::move(r), driver});
+        resumed.push_back({stage, presses.size(), std::move(r), driver});
     };
     checkpoint("before the first match");
 
-    std::map<int, int> bookings, scoredRounds;
     // Each of these stages is saved the first time it comes up, and the flags keep later ones from
     // adding further copies.
     bool midway = false, groupEnd = false, penalty = false;
@@ -362,10 +498,11 @@
         const int before = c.cup ? 0 : g.globalMatchID;
         const Step s = step(c, g, driver);
         if (!s.booked) break;
-        ++bookings[s.matchID];
+        // Stored before any checkpoint below, so a copy saved now goes on with the press after
+        // this one.
+        presses.push_back(s);
         if (!c.cup) {
             ASSERT_EQ(s.matchID, before);
-            if (s.roundCompleted) ++scoredRounds[leagueRoundOfMatch(c.teams, s.matchID)];
         }
         // The loop goes on after the end so that one more press is tried. If that press booked the
         // last match again, its count would be 2 and the final checks would fail.
@@ -392,15 +529,16 @@
             checkpoint("after a penalty win");
         }
     }
+    expectPressesInOrder(c, presses);
     if (c.cup) {
-        expectCupFinished(c, g, bookings);
+        expectCupFinished(c, g, presses);
         // This depends on the seed: a penalty win has to come before the final, since the branch
         // for the end of the event does not set the flag. A change to the driver's draws may call
         // for other seeds.
         EXPECT_TRUE(penalty);
         EXPECT_GT(driver.tally().playedPenaltyWins, 0);
     } else {
-        expectLeagueFinished(c, g, bookings, scoredRounds);
+        expectLeagueFinished(c, g, presses);
     }
     EXPECT_GT(driver.tally().played, 0);
     EXPECT_GT(driver.tally().simulated, 0);
@@ -409,15 +547,11 @@
     // league has a round's end in place of the penalty win.
     EXPECT_GE(resumed.size(), 4u);
 
-    // Played on from each save with the same draws, every copy ends exactly as the original.
-    for (Resumed& r : resumed) {
-        SCOPED_TRACE(r.stage);
-        for (int press = 0; press <= limit; ++press) {
-            // The copy stops when it has nothing left to book; the limit keeps a resumed event
-            // that does not end from looping for ever.
-            if (!step(c, r.globals, r.driver).booked) break;
-        }
-        expectSameEventState(g, r.globals, c.cup);
+    // Played on from each save with the same draws, every copy books what the original booked,
+    // press by press, and ends exactly as the original.
+    for (ResumedCopy& copy : resumed) {
+        SCOPED_TRACE(copy.stage);
+        playCopyOn(c, g, presses, copy, storage());
     }
 }
 
